The sky has a low evening sun, but little in front of it shows where the light comes from. The pillar's comment promises light from the left while only the right side is shaded, the ledge brackets are dark on their left slope, and the midground banks, heather, dead tree and post rope ignore direction. Light the midground, pillar, ledge, heather, standing stone, dead tree and post consistently from the left, with shade on the right and fence posts throwing shadows, so the scenery reads as one evening. Keep picture sizes, silhouettes and the midground's tiling as they are.

The pillar shows the problem most plainly. Its comment says "Light from the left, shadow on the right", but the loop under it has one condition, `x >= W - 6`, which darkens the right edge. Nothing brightens the left side, so the comment describes half of an effect that the code does not draw.

Other pictures have the same gap in different forms. On the ledge, the `peat` line of each bracket runs from `x + 2` at row 12 to `x + 8` at row 18, which is the left slope of a triangle pointing down. The dark line therefore sits where light from the left should fall. The rope on the post alternates `woodHi` and `woodLight` evenly across its six columns, and the heather picks `heatherLite` with the same 0.4 chance at every x.

The midground colours depend only on the depth `d` below the skyline and on noise. A slope that rises to the right gets the same treatment as one that falls to the right, so the banks look flat. The fence posts have `hillNear` on their left column and `peat` on their right one, and they throw no shadow.

I settle on the left as the sun's side because the pillar comment already states it, and the standing stone already grades from light to dark as x grows. The midground probably scrolls at a different speed from the sky, so a light tied to the sun's drawn position would not stay true anyway. A fixed direction is the only one that all these pictures can share.

The core is a small table, `SunTones`, which gives a lit and a shaded neighbour for each palette index. I could write conditional chains like the one in the pillar's shading for each picture, but that would repeat the same material knowledge in seven places. With the table, the rows name each material once, from dark to light, and any index without a neighbour maps to itself. Index 0 also maps to itself, so a transparent pixel cannot become opaque through it.

One detail in the table needs care. `woodLight` ends the peat row and also sits in the middle of the wood row. The wood row comes later, so the shaded form of `woodLight` ends up as `wood`, while lit `earth` still becomes `woodLight`. I state that order in a comment, because swapping the two rows would silently change the result.

For free-standing shapes I use one pass, `sunlightEdges`, just before `outline`. It reads from a copy of the shape, so a recoloured pixel cannot influence its neighbour. The left and right sides decide first because the sun is low. Only when they balance do the top and bottom count, which gives nearly horizontal branches a lit upper edge. A vertical stem one pixel wide keeps its colour except at its tip.

Below the last row the pass assumes ground, not air. The tree, the heather and the standing stone reach the bottom of their pictures, and without that rule their last row could be shaded as if they floated. The header says that `set` ignores outside coordinates but does not say what `get` returns there. The pass looks at neighbours only around opaque pixels, and these shapes probably keep a margin for their outline, but I still have to check that `get` yields 0 outside.

For the banks I derive the light from the skyline itself. `slopeLight` compares the tops six columns to either side, with both positions taken modulo the width, so the value is continuous across the join and the picture still tiles. If the top is at row 80 on the left and row 74 on the right, the difference is 6 and the result is 1, which means fully turned to the sun. With the two rows exchanged it is -1, and on level ground it is 0.

A near-bank pixel at `d` = 4 with a hash value of 0.5 shows the effect. Today `v` is 0.75 - 0.30 = 0.45 whatever the slope. With the change, the sun term is 0.35 times 0.9, or 0.315, on a full slope, so `v` becomes 0.765 on the sunny side and 0.135 on the shady side. Level ground keeps 0.45. The ramp there runs from `heatherDark` to `heatherLite`, so the sunny side moves towards the light end.

The pillar gives a second example. A `peat` pixel at x = 2 stays `peat` today, because 2 is nowhere near `W - 6`. With the change, the threshold there is (8 - 2) / 8 = 0.75, so the pixel turns to `earth` wherever `bayer4` is below that, and the light thins out over the first eight columns. At x = 60 the old condition still applies first and the shading there is as before. Column 0 becomes outline afterwards either way.

The fence posts swap their columns so that the warm one faces the sun, and each post throws a shadow to the right that frays out over a length equal to its height. The shadow follows the skyline and only replaces existing colours with their shaded neighbours. I draw it before the post. The start at `x + 2` keeps it clear of the post's foot.

I keep the random streams intact. The heather's chance of `heatherLite` now falls from 0.62 at x = 3 to about 0.18 at x = 29, but each flower still makes exactly one `rng.unit()` call for its colour, so flower positions do not move. The ledge bracket lines stay inside the triangle that is filled just before them. The tufts on the bank keep their positions and change only in colour.

A test should compare the opaque pixels of the heather, tree, post, standing stone and ledge with the present pictures and expect the same masks and sizes. It should also check a few directed cases: `peat` at the pillar's left becoming `earth`, a bracket with `woodLight` on the left and `peat` on the right, and bank columns on either side of the join showing no jump in light. The program writes the turf pieces to data/gfx/ground, and I leave `drawTurf` alone. The PNG files of the pictures named in the task will have to be generated again, because their colours change on purpose.

@@ -1,6 +1,10 @@
 // The parallax pictures (sky and hills, midground banks, clouds) and the level's ground
 // pieces and decorations. Pictures that tile side by side use noise that is periodic in x
 // with the picture's width.
+//
+// The midground banks, the pillar, the ledge and the decorations are lit by the evening sun
+// from the left: slopes and edges turned to the left are lighter, those turned to the right
+// lie in shade.
 
 #include "Art.h"
 
@@ -140,6 +144,76 @@
 		for (int x = int(cx - rx - 3); x <= int(cx + rx + 3); x++)
 			if (!shape.get(x, y) && (shape.get(x - 1, y) || shape.get(x + 1, y) || shape.get(x, y - 1) || shape.get(x, y + 1)))
 				c.set(x, y, p["outline"]);
+}
+
+/// What the evening sun does to the scenery's colours: for each palette index the colour of
+/// the same material where the sun strikes it, and the one it has in shade. A material's
+/// lightest colour stays when lit, its darkest in shade, and other colours always.
+struct SunTones {
+	uint8_t lit[256], shaded[256];
+
+	explicit SunTones(const Palette &p) {
+		for (int i = 0; i < 256; i++)
+			lit[i] = shaded[i] = uint8_t(i);
+		// One row for each material, from dark to light. Sunlit earth passes into the wood
+		// tones; the wood row comes after it, so that woodLight in shade is wood.
+		const std::vector<std::vector<const char *>> materials = {
+			{"peatDark", "peat", "earth", "woodLight"},
+			{"wood", "woodLight", "woodHi"},
+			{"hillNear", "hillMid", "stone", "stoneLight"},
+			{"mossDark", "moss", "mossLight"},
+			{"heatherDark", "heather", "heatherLite"},
+		};
+		for (const auto &row : materials) {
+			for (size_t i = 0; i + 1 < row.size(); i++) {
+				uint8_t dark = p[row[i]], light = p[row[i + 1]];
+				lit[dark] = light;
+				shaded[light] = dark;
+			}
+		}
+	}
+};
+
+/// How squarely a tiling skyline faces the sun at column x: 1 on a slope rising to the right
+/// by a row in two columns or more, -1 on one falling as steeply, 0 on level ground.
+double slopeLight(const std::vector<int> &tops, int x) {
+	const int W = int(tops.size()), reach = 6;
+	int rise = tops[(x - reach + W) % W] - tops[(x + reach) % W];
+	return std::clamp(rise / double(reach), -1.0, 1.0);
+}
+
+/// Models a finished shape, before its outline is drawn: edge pixels turned to the sun take
+/// their lit colour, edge pixels turned away from it their shaded one.
+void sunlightEdges(const SunTones &sun, Canvas &c) {
+	const Canvas shape = c;
+	// Below the last row is the ground the shape stands on, not air.
+	auto air = [&](int x, int y) { return y < shape.height() && !shape.get(x, y) ? 1 : 0; };
+	for (int y = 0; y < shape.height(); y++) {
+		for (int x = 0; x < shape.width(); x++) {
+			uint8_t col = shape.get(x, y);
+			if (!col)
+				continue;
+			// The sun is low, so the sides decide; top and bottom count where they balance.
+			int facing = air(x - 1, y) - air(x + 1, y);
+			if (facing == 0)
+				facing = air(x, y - 1) - air(x, y + 1);
+			if (facing > 0)
+				c.set(x, y, sun.lit[col]);
+			else if (facing < 0)
+				c.set(x, y, sun.shaded[col]);
+		}
+	}
+}
+
+/// The shadow of something standing on a tiling skyline: it starts at column x, falls to the
+/// right along the ground and frays out towards its end.
+void castShadow(const SunTones &sun, Canvas &c, const std::vector<int> &tops, int x, int length) {
+	for (int i = 0; i < length; i++) {
+		int column = (x + i) % int(tops.size());
+		for (int y = tops[column]; y < tops[column] + 3; y++)
+			if (double(i) / length < bayer4(column, y))
+				c.set(column, y, sun.shaded[c.get(column, y)]);
+	}
 }
 
 } // namespace
@@ -240,10 +314,20 @@
 		farTop[x] = int(34 + (fractalNoise(x, 0, 240, 3, W, 71) - 0.5) * 50);
 		nearTop[x] = int(70 + (fractalNoise(x, 0, 180, 4, W, 72) - 0.5) * 110);
 	}
+	const SunTones sun(p);
 	for (int x = 0; x < W; x++) {
+		// Slopes turned to the sun are lighter than level ground, slopes turned away darker.
+		double farLight = slopeLight(farTop, x), nearLight = slopeLight(nearTop, x);
 		for (int y = farTop[x]; y < nearTop[x]; y++) {
 			int d = y - farTop[x];
-			uint8_t col = d < 2 ? p["heatherDark"] : ramp({p["hillMid"], p["hillFar"]}, 0.7 - d / 60.0, x, y);
+			uint8_t col;
+			if (d < 2) {
+				// In the haze only the very crest catches the sun.
+				col = d == 0 && farLight > bayer4(x, y) ? p["heather"] : p["heatherDark"];
+			} else {
+				double v = 0.7 - d / 60.0 + farLight * 0.25 * std::max(0.0, 1.0 - d / 30.0);
+				col = ramp({p["hillMid"], p["hillFar"]}, v, x, y);
+			}
 			if (d >= 2 && d < 5 && hashNoise(x, y, 74) > 0.6)
 				col = p["heatherDark"];
 			c.set(x, y, col);
@@ -252,16 +336,18 @@
 			c.set(x, farTop[x] - 1, p["hillFar"]);
 		for (int y = nearTop[x]; y < H; y++) {
 			int d = y - nearTop[x];
+			// Strongest on the heather, fading out down the cut peat.
+			double sunshine = nearLight * 0.35 * std::max(0.0, 1.0 - d / 40.0);
 			uint8_t col;
 			if (d < 10) {
-				double v = 0.75 - d / 10.0 * 0.75 + (hashNoise(x, y, 75) - 0.5) * 0.6;
+				double v = 0.75 - d / 10.0 * 0.75 + (hashNoise(x, y, 75) - 0.5) * 0.6 + sunshine;
 				col = ramp({p["heatherDark"], p["heather"], p["heatherLite"]}, v, x, y);
 				if (d > 5 && hashNoise(x / 2, y, 78) > 0.55)
-					col = p["mossDark"];
+					col = nearLight > bayer4(x, y) ? p["moss"] : p["mossDark"];
 			} else if (d < 40) {
 				// Cut peat: dark strata with lighter turves between them.
 				double strata = valueNoise(x, y * 4.0, 30, W / 30, 73);
-				double v = 0.8 - (d - 10) / 30.0 * 0.5 + (strata - 0.5) * 0.6;
+				double v = 0.8 - (d - 10) / 30.0 * 0.5 + (strata - 0.5) * 0.6 + sunshine;
 				col = ramp({p["peatDark"], p["peat"], p["earth"]}, v * 0.8, x, y);
 			} else {
 				double n = fractalNoise(x, y * 2.5, 40, 3, W, 77);
@@ -272,10 +358,13 @@
 		}
 		// Ragged heather against the sky.
 		double tuft = hashNoise(x, 1, 77);
+		double threshold = bayer4(x, nearTop[x]);
+		bool sunny = nearLight > threshold, shady = -nearLight > threshold;
 		if (tuft > 0.5)
-			c.set(x, nearTop[x] - 1, p["heather"]);
+			c.set(x, nearTop[x] - 1, sunny ? p["heatherLite"] : shady ? p["heatherDark"] : p["heather"]);
+		// The tallest tips on the sunny slopes glow like the crests of the far hills.
 		if (tuft > 0.82)
-			c.set(x, nearTop[x] - 2, p["heatherLite"]);
+			c.set(x, nearTop[x] - 2, sunny ? p["sky5"] : shady ? p["heather"] : p["heatherLite"]);
 	}
 	// Bog pools holding the evening sky, lying in the hollows of the near bank.
 	for (int x0 : {60, 250, 430, 610}) {
@@ -304,10 +393,12 @@
 	for (int x = 40; x < W; x += 90) {
 		int t = nearTop[x];
 		int height = 14 + int(hashNoise(x, 3, 81) * 8);
+		castShadow(sun, c, nearTop, x + 2, height);
 		for (int y = 0; y < height; y++) {
 			int lean = y < height / 3 ? 1 : 0;
-			c.set(x + lean, t - height + 4 + y, p["hillNear"]);
-			c.set(x + 1 + lean, t - height + 4 + y, p["peat"]);
+			// The side towards the sun is warm, and warmest where it clears the heather.
+			c.set(x + lean, t - height + 4 + y, y < height / 2 ? p["earth"] : p["peat"]);
+			c.set(x + 1 + lean, t - height + 4 + y, p["hillNear"]);
 		}
 	}
 	return c;
@@ -405,12 +496,15 @@
 	paintTurfBand(art, c, field, 0, W);
 	paintPeat(art, c, field, 0, W, 0, H);
 	// Light from the left, shadow on the right, a dark edge around the column.
+	const SunTones sun(p);
 	for (int y = 0; y < H; y++) {
 		for (int x = 0; x < W; x++) {
 			uint8_t col = c.get(x, y);
 			if (x >= W - 6 && bayer4(x, y) < (x - (W - 6)) / 6.0)
 				c.set(x, y, col == p["mossLight"] || col == p["moss"] ? p["mossDark"]
 					: col == p["stoneLight"] || col == p["stone"] ? p["hillMid"] : p["peatDark"]);
+			else if (x < 8 && bayer4(x, y) < (8 - x) / 8.0)
+				c.set(x, y, sun.lit[col]);
 		}
 		c.set(0, y, p["outline"]);
 		c.set(W - 1, y, p["outline"]);
@@ -443,9 +537,19 @@
 	// Brackets under the planks.
 	for (int x : {10, 70}) {
 		c.polygon({double(x), 11, double(x + 16), 11, double(x + 8), 19}, p["wood"]);
-		c.line(x + 2, 12, x + 8, 18, 1, p["peat"]);
+		c.line(x + 2, 12, x + 7, 17, 1, p["woodLight"]);
+		c.line(x + 13, 12, x + 8, 17, 1, p["peat"]);
 	}
 	c.rect(0, 11, W, 2, p["peat"]);
+	// Each plank is lit at its left end and shaded at its right end.
+	const SunTones sun(p);
+	for (int plank = 0; plank < 4; plank++) {
+		int left = plank * 24 + 1, right = plank * 24 + 22;
+		for (int y = 2; y < 11; y++) {
+			c.set(left, y, sun.lit[c.get(left, y)]);
+			c.set(right, y, sun.shaded[c.get(right, y)]);
+		}
+	}
 	c.outline(p["outline"]);
 	return c;
 }
@@ -462,10 +566,13 @@
 	for (int i = 0; i < 40; i++) {
 		double x = 3 + rng.unit() * 26;
 		double y = 2 + rng.unit() * 9 + std::fabs(x - 16) * 0.25;
-		c.set(int(x), int(y), rng.unit() < 0.4 ? p["heatherLite"] : p["heather"]);
+		// More of the flowers are bright on the side towards the sun.
+		double bright = 0.62 - (x - 3) * 0.017;
+		c.set(int(x), int(y), rng.unit() < bright ? p["heatherLite"] : p["heather"]);
 		c.set(int(x), int(y) + 1, p["heatherDark"]);
 	}
 	c.rect(4, 14, 24, 2, p["moss"]);
+	sunlightEdges(SunTones(p), c);
 	c.outline(p["outline"]);
 	return c;
 }
@@ -483,14 +590,17 @@
 			double v = 0.75 - (x - 4) / 16.0 * 0.6 + (n - 0.5) * 0.4;
 			c.set(x, y, ramp({p["hillMid"], p["stone"], p["stoneLight"]}, v, x, y));
 			if (valueNoise(x, y, 3, 0, 121) > 0.74 && y > 8)
-				c.set(x, y, p["mossLight"]);
-		}
-	// Carved rings, worn.
+				c.set(x, y, ramp({p["mossDark"], p["moss"], p["mossLight"]}, v + 0.2, x, y));
+		}
+	// Carved rings, worn; the right wall of each upright groove catches the sun.
 	c.line(9, 16, 15, 16, 1, p["hillMid"]);
 	c.line(8, 17, 8, 21, 1, p["hillMid"]);
+	c.line(9, 17, 9, 21, 1, p["stoneLight"]);
 	c.line(16, 17, 16, 21, 1, p["hillMid"]);
+	c.line(17, 17, 17, 21, 1, p["stoneLight"]);
 	c.line(9, 22, 15, 22, 1, p["hillMid"]);
 	c.rect(2, 37, 20, 3, p["moss"]);
+	sunlightEdges(SunTones(p), c);
 	c.outline(p["outline"]);
 	return c;
 }
@@ -527,6 +637,8 @@
 	// Roots gripping the peat.
 	c.polygon({22, 96, 28, 84, 36, 84, 43, 96}, p["peat"]);
 	c.line(30, 88, 28, 95, 1, p["earth"]);
+	// The trunk and the branches stand against the light with one warm and one dark side.
+	sunlightEdges(SunTones(p), c);
 	c.outline(p["outline"]);
 	return c;
 }
@@ -542,10 +654,14 @@
 		}
 	c.rect(2, 1, 4, 1, p["wood"]);
 	c.rect(1, 2, 6, 1, p["woodHi"]);
-	// A band of rope near the top.
+	// A band of rope near the top, shaded on the right, with its shadow on the wood below.
+	const SunTones sun(p);
 	for (int x = 1; x < 7; x++) {
-		c.set(x, 9, (x % 2) ? p["woodHi"] : p["woodLight"]);
-		c.set(x, 10, (x % 2) ? p["woodLight"] : p["woodHi"]);
+		uint8_t upper = (x % 2) ? p["woodHi"] : p["woodLight"];
+		uint8_t lower = (x % 2) ? p["woodLight"] : p["woodHi"];
+		c.set(x, 9, x < 4 ? upper : sun.shaded[upper]);
+		c.set(x, 10, x < 4 ? lower : sun.shaded[lower]);
+		c.set(x, 11, sun.shaded[c.get(x, 11)]);
 	}
 	c.set(3, 20, p["outline"]);
 	c.set(4, 31, p["peatDark"]);
